When DeSerialize of CConstantComposition is interrupted by an exception after the function has been read, for example because memory runs out while the constant is created, the object keeps the new function together with its old constant. That pair was never saved or configured by anyone, yet GetValue returns a plausible number for it. An exception leaving DeSerialize should leave the composition exactly as it was before the call. Parts that are merely unreadable or stored as null must keep falling back as they do today, with the same return value and the same stored names.

DeSerialize currently works in two halves. It reads "function" through ReadTypedObject and immediately installs the result with SetFunction, which deletes the previous function if it was owned. Only then does it read "constFunction" and install that with SetConstant. The comment explains the order: one unreadable part must not stop the other from being restored. That is fine as long as failure is reported through the return value of ReadTypedObject.

The gap is a failure that arrives as an exception. Reading a part creates an object by its class identifier, and creation allocates memory, so std::bad_alloc can leave the second ReadTypedObject. A stream implementation can probably throw as well. At that point m_function already holds the new function and m_constFunction still holds the old constant. The old function may be gone, so a caller who catches the exception has no way to go back.

A concrete case shows why this matters. Take a composition of Square over the constant 3, whose value is 9. It is asked to read a stream that holds Negate under "function", and the read of "constFunction" throws. Under the present code the object then applies Negate to 3 and yields -3. This is neither the old value nor the saved one, and nothing in the object marks it as wrong. With the new order the exception still reaches the caller, but the object still yields 9.

There is a second, smaller window. If "constFunction" is missing or stored as null, SetConstant receives null and allocates a CConstant of 0 as the replacement. That allocation can also fail, and today it happens after the new function has been installed. Reading both parts first is therefore not enough on its own: the order of the two setters matters too.

I want both parts read into local owners before either member changes. std::unique_ptr suits this, because the function that was read first has to be deleted if the second read throws. With raw pointers held across both reads, the repair would introduce a leak that the present code does not have, since today SetFunction takes ownership before the second read. Both IFunction and IConstant have public virtual destructors, so deleting through the interface is safe.

After the reads, I call SetConstant first and SetFunction second. SetConstant is the only one of the two that may allocate, and its new CConstant is evaluated as an argument, before Set gives up the held constant. If it throws, neither member has changed and the local owner frees the function that was read. SetFunction allocates nothing: for null it borrows the shared Identity, and otherwise it only passes the pointer on. Once SetConstant has returned, the rest therefore completes. I note this in both setters, because DeSerialize now depends on it and a later change could break it unnoticed.

An alternative would be to keep the present order, catch the exception and put the old function back. That requires taking the old function out of its holder without deleting it, and TOwnership offers no release operation. Cloning the old parts beforehand would work, but it costs two deep copies on every successful read and may itself throw. Building a temporary composition and swapping does not fit either, since assignment is deleted for this class. Reading first and installing afterwards needs none of this.

The two reads have the same shape, so a small template in an unnamed namespace does the call and wraps the pointer. It can drop the bool from ReadTypedObject, because that function guarantees a null object whenever it returns false. A non-null pointer therefore means exactly what functionRead and constantRead mean today: the read succeeded and the stored object was not null. The result stays the conjunction of the two, computed before the pointers are released.

The ordinary failure cases must not move. If the stream holds Square but no "constFunction", the present code ends with Square over an owned constant 0 and returns false, so the value is 0. The new code gives the same, because the null goes through SetConstant as before. The reverse case, an unreadable function with a readable constant, still ends with the shared Identity over the constant that was read, and false. The second read is still attempted after the first has failed, so the names asked for and their order do not change either.

One difference remains on success: the old function now lives until both reads are over, instead of being deleted between them. So the old and new parts exist together for a moment, which costs a little memory and is the price of being able to leave the object untouched. The old constant is now released before the old function, the same sequence the header documents for the destructor. The header's description of DeSerialize stays true, since it speaks only of parts that cannot be read or are null. The comment at the top of the source does need a sentence on the new guarantee.

A test should pin down the interrupted read with a small stream whose ReadObject delivers the function and throws std::bad_alloc for "constFunction". It should check that the exception comes through, that the value is still 9, and that the composition can still be cloned. Beside it belong the two fallback cases above, with their values and the false result, so that the guarantee for exceptions is not bought by changing what an unreadable part does. A failing allocation of the fallback constant is harder to provoke and probably needs a replaced operator new, so I would leave that to the comments in the setters.

@@ -2,9 +2,12 @@
  * Yields a constant computed by passing another constant through a function of one variable.
  * Nothing is cached: GetValue asks both parts each time. The constructors that take parts or none,
  * and DeSerialize, install them through the private setters, which keep either part from being
- * null.
+ * null. DeSerialize installs nothing until both reads are over, so an exception that leaves it
+ * finds the composition as it was before the call and never a new function over an old constant.
  */
 #include "framework/math/CConstantComposition.h"
+
+#include <memory>
 
 #include "framework/math/CConstant.h"
 #include "framework/math/TFunction.h"
@@ -12,6 +15,22 @@
 
 namespace Morvik {
 namespace Math {
+
+namespace {
+
+// Reads the part stored under name and holds it for the caller; null when it cannot be read or is
+// stored as null.
+template <class I>
+std::unique_ptr<I> ReadPart(const Serialization::IReadDataStream& stream, const char* name)
+{
+    I* part = nullptr;
+    // The result is not needed: a failed read leaves part null, and a stored null counts as a
+    // failure here too.
+    ReadTypedObject(stream, name, part);
+    return std::unique_ptr<I>(part);
+}
+
+} // namespace
 
 CConstantComposition::CConstantComposition()
 {
@@ -45,15 +64,18 @@
 
 bool CConstantComposition::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    IFunction* function = nullptr;
-    const bool functionRead = ReadTypedObject(stream, "function", function) && function != nullptr;
-    // Set before the second read, so one unreadable part does not stop the other from being
-    // restored.
-    SetFunction(function, 1);
-    IConstant* constant = nullptr;
-    const bool constantRead = ReadTypedObject(stream, "constFunction", constant) && constant != nullptr;
-    SetConstant(constant, 1);
-    return functionRead && constantRead;
+    // Both parts are held here until both reads are over: if the second one throws, the function
+    // already read is deleted and the members are untouched.
+    std::unique_ptr<IFunction> function = ReadPart<IFunction>(stream, "function");
+    // Read even if the function is missing, so one unreadable part does not stop the other from
+    // being restored.
+    std::unique_ptr<IConstant> constant = ReadPart<IConstant>(stream, "constFunction");
+    const bool bothRead = function != nullptr && constant != nullptr;
+    // The constant goes first: its fallback is allocated and may throw, while installing the
+    // function cannot fail any more.
+    SetConstant(constant.release(), 1);
+    SetFunction(function.release(), 1);
+    return bothRead;
 }
 
 const char* CConstantComposition::GetTypeId() const
@@ -79,6 +101,8 @@
 
 void CConstantComposition::SetFunction(const IFunction* function, int32_t owned)
 {
+    // Nothing is allocated here, the shared Identity being a static object; DeSerialize relies on
+    // that when it installs the function last.
     if (function == nullptr)
         m_function.Set(&TFunction<&FunctionsLibrary::Identity>::Instance(), 0);
     else
@@ -88,7 +112,8 @@
 void CConstantComposition::SetConstant(const IConstant* constant, int32_t owned)
 {
     // The replacement is a new object, so it is held with flag 1 whatever the caller passed;
-    // otherwise nobody would delete it.
+    // otherwise nobody would delete it. It is created before Set gives up the held constant, so a
+    // failed allocation changes nothing; DeSerialize relies on that.
     if (constant == nullptr)
         m_constFunction.Set(new CConstant(0.0f), 1);
     else
